The layout rule tests leave gaps. Off-screen buttons are tried only past the right edge and below the screen, never past the left or top edge or exactly flush with a corner. Buttons that only touch are tried side by side, not one above the other. Each case can also expect at most one problem, so a checker that stops at its first geometry finding would still pass. Please cover these placements, plus layouts with two independent geometry faults where both must be reported, in whatever order. The existing cases should stay as strict as they are.

Each row of the table is a `Case` with a description, a layout and one string, `expected`, which is a part of the one problem or is empty when there should be none. The loop takes an early branch for the empty string and otherwise requires `problems.size()` to be exactly 1. That suits a layout with a single fault, but it means the table has no way to describe a layout with two faults.

This matters because the checker returns a vector of problems, and its header promises one line per problem. If the geometry rules returned after their first finding, each of the present rows would still pass, since none of them expects more than one report. Someone fixing a layout would then meet the faults one at a time. I want a row that fails when the second report is lost.

The second gap is in the placements. The rows for buttons off the screen are `edge`, which runs past the right side, and `low`, which runs below the bottom. A bounds check has four comparisons, so the ones for the left and the top can be wrong or absent without a failure. The overlap rows have a similar bias: the pair that only touches has `b` at (412, 300), so the two buttons meet along x, and nothing pins the same contact along y.

The button picture is 112 points square and centred on its position, so the new numbers are easy to derive. At (20, 300) it spans (-36, 244) to (76, 356), and at (300, 740) it spans (244, 684) to (356, 796). The 1280 x 768 screen starts at 0 and ends at 768 upwards, so the first is out on the left and the second at the top. I can expect the whole message for both, because its wording already stands in the `edge` row, and the `low` row shows how a negative coordinate is printed.

The opposite risk is a rule that is too strict, so I also want a layout that must pass. Buttons at (56, 56) and (1224, 712) span 0 to 112 both ways, and (1168, 656) to (1280, 768). They sit exactly against two opposite corners, which together covers all four sides. These values are small whole numbers and halves of 112, so float arithmetic represents them exactly, and the row does not depend on a tolerance. For the vertical pair, `b` at (300, 412) starts at 356, where `a` ends, and must pass, while `b` at (300, 350) starts at 294 and must be reported.

For the double faults I give `Case` one more member, `alsoExpected`, which defaults to an empty string. Aggregate initialisation lets the existing rows keep their three values and their meaning. Turning `expected` into a list would be more general, but it would mean rewriting each row for the sake of three new ones. A separate test would repeat the call and the file name check that the loop already does. Two is also enough to tell a checker that goes on from one that stops.

I do not want to fix the order of the reports. The header describes what is reported but says nothing about which problem comes first, and a test should not turn that into a promise. So, rather than comparing `problems[0]` and `problems[1]`, I count the reports that contain each expected part and require exactly one. With a single report, a count of 1 is the same condition as the present `find` not returning `npos`, so the old rows lose nothing. The file name prefix is then checked on each report, instead of on the first alone.

Take a layout with `edge` at (1250, 300) and `low` at (300, 20). Under the present loop two correct reports give a size of 2, `ASSERT_EQ` against `1u` fails, and the test ends there. Under the new loop the required size is 2, `widget "edge": Button at (1194, 244)` must stand in one report and `widget "low": Button at (244, -36)` in one. A checker that stopped after `edge` would fail on the size.

The other two double rows cover the remaining combinations of these rules. One has two overlapping pairs, `a` with `b` and `c` with `d`, placed far enough apart that the pairs do not meet. The other has an overlapping pair and `edge`, so two different rules have to report on one layout. I keep asset faults out of the double rows, because whether geometry is still measured after a missing asset is a separate question that I would have to check first.

The failure message needs a small change as well. Today it prints only `problems.back()`, which is little help when the count is wrong and there can be two legitimate reports. A helper that joins all the reports, or says "none" for an empty list, shows the reader what came back. The comment about guarding `problems[0]` no longer applies and has to be rewritten, as does the one on `expected`. Counting uses `std::count_if`, so the file should include `<algorithm>` itself.

@@ -4,6 +4,8 @@
 #include "tools/layouts/LayoutRules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/assets/FileUtils.h"
 
@@ -38,8 +40,24 @@
 struct Case {
   const char* what;
   std::string layout;
-  const char* expected;  ///< a part of the one problem; empty: no problem
+  const char* expected;  ///< a part of the one problem, or of one of two; empty: no problem
+  const char* alsoExpected = "";  ///< a part of the other problem; empty: there is no other
 };
+
+// How many of the problems contain the part.
+auto reportsWith(const std::vector<std::string>& problems, const std::string& part) {
+  return std::count_if(problems.begin(), problems.end(), [&](const std::string& problem) {
+    return problem.find(part) != std::string::npos;
+  });
+}
+
+// All the problems for a failure message, one to a line.
+std::string joined(const std::vector<std::string>& problems) {
+  if (problems.empty()) return "none";
+  std::string text;
+  for (const std::string& problem : problems) text += "\n  " + problem;
+  return text;
+}
 
 class LayoutRulesTest : public ::testing::Test {
  protected:
@@ -58,7 +76,9 @@
   // just where a ends, so they only touch; at x 350 it starts at 294 and overlaps. At y 20 the
   // bottom is 20 - 56 = -36, reported even though the widget is hidden, whereas a hidden button
   // under another is not an overlap. For the strip, 22 cells from '%' (code 37) reach code 58,
-  // ':', so 'A' (65) is off it.
+  // ':', so 'A' (65) is off it. At x 20 the button starts at 20 - 56 = -36 and at y 740 it ends at
+  // 740 + 56 = 796; at (56, 56) and (1224, 712) it lies exactly against the screen's edges. One
+  // above the other works as side by side does: b touches a at y 412 and overlaps it at y 350.
   const Case cases[] = {
       {"a board holding a label and a button",
        layoutWith(board + R"(
@@ -92,6 +112,12 @@
       {"a hidden widget below the screen",
        layoutWith(button("low", 300, 20, R"(, "visible": false)")),
        R"(widget "low": Button at (244, -36))"},
+      {"a button off the screen's left edge", layoutWith(button("left", 20, 300)),
+       R"(widget "left": Button at (-36, 244) to (76, 356) runs outside the 1280 x 768 screen)"},
+      {"a button off the screen's top edge", layoutWith(button("high", 300, 740)),
+       R"(widget "high": Button at (244, 684) to (356, 796) runs outside the 1280 x 768 screen)"},
+      {"buttons flush with two opposite corners",
+       layoutWith(button("low", 56, 56) + ", " + button("high", 1224, 712)), ""},
       {"a text longer than its board", layoutWith(board + R"(
            {"type": "LabelBMFont", "name": "long", "x": 300, "y": 200, "font": "fonts/kit_title.fnt",
             "text": "每日任务每日任务每日任务每日任务"}]})"),
@@ -99,6 +125,22 @@
       {"two buttons on one place", layoutWith(kButtonA + ", " + button("b", 350, 320)),
        R"(widget "a": touchable button overlaps "b")"},
       {"buttons that only touch edges", layoutWith(kButtonA + ", " + button("b", 412, 300)), ""},
+      {"two buttons overlapping one above the other",
+       layoutWith(kButtonA + ", " + button("b", 300, 350)),
+       R"(widget "a": touchable button overlaps "b")"},
+      {"buttons that only touch one above the other",
+       layoutWith(kButtonA + ", " + button("b", 300, 412)), ""},
+      {"two buttons off different edges",
+       layoutWith(button("edge", 1250, 300) + ", " + button("low", 300, 20)),
+       R"(widget "edge": Button at (1194, 244))", R"(widget "low": Button at (244, -36))"},
+      {"two overlapping pairs",
+       layoutWith(kButtonA + ", " + button("b", 350, 320) + ", " + button("c", 800, 300) + ", " +
+                  button("d", 850, 320)),
+       R"(widget "a": touchable button overlaps "b")",
+       R"(widget "c": touchable button overlaps "d")"},
+      {"an overlapping pair and a button off the screen",
+       layoutWith(kButtonA + ", " + button("b", 350, 320) + ", " + button("edge", 1250, 300)),
+       R"(widget "a": touchable button overlaps "b")", R"(widget "edge": Button at (1194, 244))"},
       {"a hidden button under another",
        layoutWith(kButtonA + ", " + button("b", 300, 300, R"(, "visible": false)")), ""},
       {"a picture button that takes no touches",
@@ -124,12 +166,19 @@
       EXPECT_TRUE(problems.empty()) << problems.front();
       continue;
     }
-    // Exactly one, so a rule that reports twice or sets off a second rule fails too. It also
-    // guards the problems[0] reads below, and the message avoids back() on an empty list. A
-    // failure here ends the test, leaving the later cases unrun.
-    ASSERT_EQ(problems.size(), 1u) << (problems.empty() ? "none" : problems.back());
-    EXPECT_NE(problems[0].find(c.expected), std::string::npos) << problems[0];
-    EXPECT_EQ(problems[0].rfind("gui/test.json: ", 0), 0u) << problems[0];
+    // Exactly as many as the case names, so a rule that reports twice, sets off another rule or
+    // hides a second problem fails too. A failure here ends the test, leaving the later cases
+    // unrun.
+    const bool two = c.alsoExpected[0] != '\0';
+    ASSERT_EQ(problems.size(), two ? 2u : 1u) << joined(problems);
+    // Counted over all the reports, because the order of two problems is not part of the rules.
+    EXPECT_EQ(reportsWith(problems, c.expected), 1) << joined(problems);
+    if (two) {
+      EXPECT_EQ(reportsWith(problems, c.alsoExpected), 1) << joined(problems);
+    }
+    for (const std::string& problem : problems) {
+      EXPECT_EQ(problem.rfind("gui/test.json: ", 0), 0u) << problem;
+    }
   }
 }
 
